When a command fails partway, `CommandManage::run` calls `classifyFailure` while the command's children still run and its pipe ends are still open. That call may start the restart script, so a service restart can begin beside the leftovers, and the clean-up after it may never be reached. An exception that none of the handlers takes skips the clean-up entirely and also keeps the command's place under the concurrency limit. Children and descriptors of a failed command should be gone before the failure is classified, and the place should come back on every way out. Results stay as they are.

The weak spot is the order of events in `run` once something goes wrong. The pipes and the two pids are declared outside the `try` block, so that code placed after the handlers can close, kill and collect whatever is left. The handlers themselves call `classifyFailure`, which means that every failure is classified first and cleaned up second.

That order matters because `classifyFailure` does more than log. Its comment says that a full disk, lack of memory and too many open files are counted, and that the failure which reaches the threshold starts the restart script. At that moment the failed command may still have a running child, and the agent still holds the pipe ends it had opened. The script restarts the service, so it probably ends this very process, and the clean-up below the handlers would then not run at all.

The second weakness is an exception that no handler takes. The last handler takes `std::exception`, so a callback behind `onGroup` that throws some other type passes straight through `run`. The same happens when a handler itself runs out of memory while building its result. The clean-up loop and `releaseSlot` are then both skipped: the child stays, the descriptors stay open and the place under the limit is lost for good.

Take a piped command as an example. The first child has started, `out1.w` is closed, and `out2.open()` fails because the process has no free descriptors. Under the present lines `classifyFailure` runs while `pid1` is still a positive pid and `out1.r` is still open, and only afterwards does the loop send SIGKILL. Under the new lines the first child is killed and collected and `out1.r` is closed before any handler starts, so `classifyFailure` finds nothing of that command left.

A second example is a limit of 1 and a callback that throws an `int` when it receives the pid. Today the exception leaves `run` with the place still taken, so the next command that needs a place waits without end. With the new lines the child is killed and collected, the pipe ends are closed, the place is returned, and the same `int` still reaches the caller. I do not swallow it, because turning it into a result would be a different contract.

The smallest repair would be to move the clean-up block above each `classifyFailure` call. That needs the same block in three handlers and still misses the exceptions that none of them takes. A `catch (...)` that cleans up and rethrows would cover those, but it adds a fourth copy. Stack unwinding already gives the order I want, because objects declared inside the `try` block are destroyed before a handler begins. So I let objects own the resources, and the handlers can stay as they are.

For descriptors, `Pipe` already has a `close` method, and `closeFd` sets the variable to -1, so a second call does nothing. A destructor that calls `close` is therefore safe even after `run` has closed single ends early. Copying has to be forbidden, because two copies would close the same numbers twice. The descriptor for `/dev/null` gets a small owner, `OwnedFd`, which replaces the inner `try` block that exists only to close `devNull`.

For processes I add `Child`, which holds a pid until `wait` collects it. Its destructor sends SIGKILL and reaps only when the pid is still positive. After `wait` the member is -1, which keeps the present protection against signalling a pid that the system may have given to someone else. In the piped branch the second child is declared after the first, so it is also the first to be destroyed, the same sequence as in the present loop.

One detail of the order does change: the children are now killed before the remaining pipe ends are closed, whereas today the ends are closed first. I see no risk of a hang there. SIGKILL ends a process even when it is blocked on a full pipe, so `reap` does not depend on the agent having closed its side.

The place under the limit needs different timing from the children. It must outlive them, so that the limit covers their whole lifetime, and the command still has to hold it while its failure is classified, as it does today. I therefore put a guard ahead of the `try` block. `acquireSlot` and `releaseSlot` are members of `CommandManage` and stay there. A struct local to `run` has the same access as `run` itself, so the header needs no new declaration.

The process group callback must keep its meaning. The upgrade code passes such a callback through `execCommandInGroup`, and the header promises that -1 arrives before the child is reaped. When `drain` throws, the inner `catch` still reports -1 first, and the `Child` object is destroyed only when the rethrown exception leaves the branch. On success, -1 is reported just before `first.wait()`. I only adjust the comment that speaks of a clean-up below.

`spawnStreaming` has to follow, because it relies on `Pipe` having no destructor: it copies `out.r` to the caller and lets `out` go. With the destructor in place that would hand the IP monitor, which reads from this child, a descriptor that is already closed. `releaseRead` takes the read end out of the pipe, while the write end and the `/dev/null` descriptor close when the function returns. That is still before the caller can read, so the end of the output arrives as it does now. The manual closing in its `catch` block becomes unnecessary, but the conversion to `std::runtime_error` stays, since the header promises that type.

Upgrade mode uses `Child` as well, so a failure between start and wait does not leave that process behind either. Its result is still 0 and the pid as text, taken from a copy made before `wait` clears the member. Two comments become false and need mending: the one on `closeFd` that points to the clean-up in `run`, and the one on `classifyFailure` that speaks of not disturbing that clean-up.

A test should pin down the new order with a restart script that checks whether a recorded pid still exists. `classifyFailureForTest` can bring the counter to one below `maxExceptionBeforeRestart`, and then a long sleep runs through `execCommandInGroup` with a callback that records the pid and throws `std::bad_alloc`. Today the script should find the process alive, and afterwards it should not. A second test can throw an `int` from the callback, expect it to arrive, and check that `waitpid` on the pid gives ECHILD and that a further command still runs under a limit of 1. The existing checks on results and on streaming children should pass unchanged.

@@ -147,8 +147,8 @@
     return t;
 }
 
-// Sets the caller's variable to -1, which makes a second call harmless; the clean-up in run relies
-// on this. The variable is reset even if close fails, since a retry could hit a descriptor that
+// Sets the caller's variable to -1, which makes a second call harmless; the destructors of OwnedFd
+// and Pipe rely on this. It is reset even if close fails, since a retry could hit a descriptor that
 // another thread has just opened.
 void closeFd(int& fd, const char* failMsg = nullptr) {
     if (fd < 0) return;
@@ -156,11 +156,30 @@
     fd = -1;
 }
 
-// Has no destructor, so the owner must close both ends. spawnStreaming uses this to hand the read
-// end to its caller.
+// Owns one descriptor and closes it at the end of the scope, unless closeFd has done so before.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { closeFd(fd); }
+};
+
+// Owns both ends and closes those still open at the end of the scope. Either end may be closed
+// earlier through closeFd, which leaves -1 behind.
 struct Pipe {
     int r = -1;
     int w = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(); }
+    // Hands the read end over; from then on the caller must close it.
+    int releaseRead() {
+        int fd = r;
+        r = -1;
+        return fd;
+    }
     void open() {
         int fds[2];
         // Close-on-exec keeps these ends out of programs started at the same time by other
@@ -260,6 +279,28 @@
     return 1;
 }
 
+// Owns a started child until it is collected. A child that was not waited for, because an
+// exception came first, is killed and collected by the destructor. Killing is not enough: without
+// the wait it would remain as a zombie.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+    // Returns the status as reap does. A collected pid may be reused, so it is cleared to keep the
+    // destructor from killing an unrelated process.
+    int wait() {
+        int code = reap(pid);
+        pid = -1;
+        return code;
+    }
+};
+
 // Reads both descriptors to their end, whichever has data.
 void drain(int& outFd, int& errFd, std::string& out, std::string& err) {
     char buf[65536];
@@ -439,70 +480,74 @@
         env = g_env;
     }
 
-    if (takeSlot) acquireSlot();
+    // Gives the place back on every way out, also for an exception that no handler below takes.
+    struct SlotGuard {
+        const bool taken;
+        explicit SlotGuard(bool take) : taken(take) {
+            if (taken) acquireSlot();
+        }
+        SlotGuard(const SlotGuard&) = delete;
+        SlotGuard& operator=(const SlotGuard&) = delete;
+        ~SlotGuard() {
+            if (taken) releaseSlot();
+        }
+    };
+    // Declared ahead of the try block, so the place is given back only after the children are gone
+    // and the limit covers their whole lifetime.
+    SlotGuard slot(takeSlot);
     Json result;
-    // Declared outside the try block so that the clean-up after the handlers can see what was
-    // opened or started. -1 means there is nothing to close or collect.
-    Pipe out1, err1, out2, err2;
-    pid_t pid1 = -1, pid2 = -1;
+    // Pipes and children are declared inside the try block. They are closed, killed and collected
+    // before a handler runs, so a restart started by classifyFailure finds nothing left of them.
     try {
         if (upgrade) {
             // An upgrade keeps the agent's own standard descriptors and ignores cwd and pipeTo.
             // The result holds the pid rather than output, and its 0 does not reflect the exit
             // status.
-            pid1 = spawnChild(argv, env, "", -1, -1, -1, true, false);
-            pid_t pid = pid1;
+            Child child(spawnChild(argv, env, "", -1, -1, -1, true, false));
+            const pid_t pid = child.pid;
             LOG_INFO(Logger::getCommonLogger(), "Upgrade Olvu process id is:" + std::to_string(pid));
-            reap(pid1);
-            // A collected pid may be reused, so it is cleared to keep the clean-up loop from
-            // killing an unrelated process.
-            pid1 = -1;
+            child.wait();
             result = Json::array({0, std::to_string(pid)});
         }
         else {
             std::string outText, errText;
             int code = 0;
+            Pipe out1, err1, out2, err2;
             out1.open();
             if (pipeTo.empty()) {
                 err1.open();
-                pid1 = spawnChild(argv, env, cwd, -1, out1.w, err1.w, false, true, onGroup != nullptr);
+                Child first(spawnChild(argv, env, cwd, -1, out1.w, err1.w, false, true, onGroup != nullptr));
                 // The agent's copies of the write ends must go before drain starts, or the end of
                 // file would never arrive.
                 closeFd(out1.w);
                 closeFd(err1.w);
-                if (onGroup) (*onGroup)(pid1);
+                if (onGroup) (*onGroup)(first.pid);
                 try {
                     drain(out1.r, err1.r, outText, errText);
                 } catch (...) {
-                    // The group is reported as gone before the clean-up below kills and collects
-                    // the child.
+                    // The group is reported as gone before the destructor of first kills and
+                    // collects the child.
                     if (onGroup) (*onGroup)(-1);
                     throw;
                 }
                 if (onGroup) (*onGroup)(-1);
-                code = reap(pid1);
-                pid1 = -1;
+                code = first.wait();
             } else {
                 // The first command's error output is discarded so that it can
                 // never stall; its exit status is not part of the result.
-                int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (devNull < 0) {
+                OwnedFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+                if (devNull.fd < 0) {
                     int e = errno;
                     throw SpawnError(e, errnoText(e));
                 }
-                try {
-                    pid1 = spawnChild(argv, env, cwd, -1, out1.w, devNull, false, true);
-                } catch (...) {
-                    ::close(devNull);
-                    throw;
-                }
-                ::close(devNull);
+                Child first(spawnChild(argv, env, cwd, -1, out1.w, devNull.fd, false, true));
+                closeFd(devNull.fd);
                 // While the agent kept this end open, the second command would never see the end
                 // of its input.
                 closeFd(out1.w);
                 out2.open();
                 err2.open();
-                pid2 = spawnChild(pipeTo, env, "", out1.r, out2.w, err2.w, false, true);
+                Child second(spawnChild(pipeTo, env, "", out1.r, out2.w, err2.w, false, true));
                 // With the agent's read end closed, the first command gets SIGPIPE if the second
                 // exits early. Otherwise it could block on a full pipe, and the wait for it below
                 // would not end.
@@ -510,10 +555,8 @@
                 closeFd(out2.w);
                 closeFd(err2.w);
                 drain(out2.r, err2.r, outText, errText);
-                code = reap(pid2);
-                pid2 = -1;
-                reap(pid1);
-                pid1 = -1;
+                code = second.wait();
+                first.wait();
             }
             outText = toValidUtf8(outText);
             errText = toValidUtf8(errText);
@@ -543,29 +586,14 @@
         result = Json::array({1, "Execute command failed, message:" + std::string(e.what()) + "."});
         classifyFailure(0, false, e.what(), argv, pipeTo);
     }
-    // Children started before a failure are not left behind.
-    out1.close();
-    err1.close();
-    out2.close();
-    err2.close();
-    // Only children not yet collected still have a positive pid. Killing is not enough: without
-    // the wait they would remain as zombies.
-    for (pid_t* p : {&pid2, &pid1}) {
-        if (*p > 0) {
-            ::kill(*p, SIGKILL);
-            reap(*p);
-        }
-    }
-    // The place is given back only after the children are gone, so the limit covers their whole
-    // lifetime.
-    if (takeSlot) releaseSlot();
     return result;
 }
 
 // Sorts failures into harmless, ordinary and fatal. A full disk, lack of memory and too many open
 // files are fatal and counted; with a threshold of 3, the third one sets the count back to 0 and
-// starts the restart script. Exceptions are caught and logged here, so they do not disturb the
-// clean-up in run.
+// starts the restart script. When run calls this, the children of the failed command are already
+// collected and its descriptors closed. Exceptions are caught and logged here, so that run can
+// still return its result.
 void CommandManage::classifyFailure(int err, bool outOfMemory, const std::string& text,
                                     const std::vector<std::string>& cmd, const std::vector<std::string>& cmd2) {
     NamedLogger& log = Logger::getCommonLogger();
@@ -637,27 +665,21 @@
     if (argv.empty()) throw std::runtime_error("command is invalid.");
     std::vector<std::string> env = envSystem();
     Pipe out;
-    int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullFd < 0) {
+    OwnedFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.fd < 0) {
         int e = errno;
         throw std::runtime_error(errnoText(e, "/dev/null"));
     }
     StreamChild child;
     try {
         out.open();
-        child.pid = spawnChild(argv, env, "", -1, out.w, nullFd, false, true);
+        child.pid = spawnChild(argv, env, "", -1, out.w, devNull.fd, false, true);
     } catch (const std::exception& e) {
-        out.close();
-        closeFd(nullFd);
         throw std::runtime_error(e.what());
     }
-    // Without this the reader would never see the end of the output, even after the child has
-    // exited.
-    closeFd(out.w);
-    closeFd(nullFd);
-    // Ownership of the read end passes to the caller, so out is deliberately not closed on this
-    // path.
-    child.outFd = out.r;
+    // Only the read end passes to the caller. The write end is closed by out on return; otherwise
+    // the reader would never see the end of the output, even after the child has exited.
+    child.outFd = out.releaseRead();
     return child;
 }
 
